When the loaded libcurl lacks several of the functions the HTTP client needs, the error names only one of them, and which one is not defined. Someone diagnosing an old or cut-down libcurl cannot tell how much is missing. The error should name every missing function, in a fixed order. With a single function missing, the text should stay as it is today.

`Resolve` writes to `error` only while it is empty, so the first lookup that fails decides the message and any later failure leaves no trace. The lookups are the operands of one long `&` expression. They all run, but C++ does not specify the order in which they are evaluated. As a result, when several functions are missing, the reported name depends on the compiler. The information is already at hand, because every failed `dlsym` passes through `Resolve`, and it is simply thrown away. This matters because `HttpClient` copies `CurlLibrary::error()` into its result when `Get()` returns null, so this text is what the user has to work from.

I let `Resolve` append instead. The first missing name writes the library name and ": no " before it, exactly as now, and each later one is joined with a comma and a space. To make the order fixed, I turn the `&` expression into separate statements, which run from top to bottom. Keeping the expression and only appending would list all the names, but their order would still be unspecified. That would make the message awkward to compare between builds or to assert in a test. Collecting names in a vector and joining them afterwards would also work, but the string already holds all the state this needs.

With that, the boolean result of `Resolve` says nothing that the message does not say, so I make it return `void` and test `e.empty()` after the last lookup. This relies on `e` being empty when the lookups start, which the present `error.empty()` check already needs in order to record the first name. The early return still comes before `a.globalInit` is called, so a null `globalInit` is never used, and a library with any missing function still does not reach its global set-up.

Take a libcurl without `curl_multi_poll` and `curl_multi_wakeup`. Today the message is the library name followed by either ": no curl_multi_poll" or ": no curl_multi_wakeup", and the language allows both. With the new lines it is the library name followed by ": no curl_multi_poll, curl_multi_wakeup". If only `curl_multi_wakeup` is missing, both give the library name followed by ": no curl_multi_wakeup". If nothing is missing, `e` stays empty and the code goes on to `a.globalInit` as before.

A test should load a stub library that lacks two or more functions, and check that `Get()` returns null and that `error()` has the exact text with the names in lookup order. A second case with one missing function should pin the unchanged wording. A complete library should still leave the message empty once the global set-up succeeds. Since loading happens once per process, each of these cases needs its own process.

@@ -25,11 +25,12 @@
     std::string error;
 };
 
-// Records only the first missing name; later failures leave the message alone.
-template <class F> bool Resolve(void* handle, const char* name, F& out, std::string& error) {
+// Adds a missing name to the message, which so lists them all; it stays empty if none is missing.
+template <class F> void Resolve(void* handle, const char* name, F& out, std::string& error) {
     out = reinterpret_cast<F>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string(FF_CURL_LIBRARY ": no ") + name;
-    return out != nullptr;
+    if (out) return;
+    error += error.empty() ? FF_CURL_LIBRARY ": no " : ", ";
+    error += name;
 }
 
 Loaded& Load() {
@@ -46,21 +47,24 @@
         }
         CurlLibrary& a = loaded.api;
         std::string& e = loaded.error;
-        // & does not short-circuit, so every lookup runs even after one fails. Operand order is
-        // unspecified: with several names missing, any of them may be the one reported.
-        bool ok = Resolve(h, "curl_global_init", a.globalInit, e) & Resolve(h, "curl_easy_init", a.easyInit, e) &
-                  Resolve(h, "curl_easy_cleanup", a.easyCleanup, e) & Resolve(h, "curl_easy_setopt", a.easySetopt, e) &
-                  Resolve(h, "curl_easy_getinfo", a.easyGetinfo, e) &
-                  Resolve(h, "curl_easy_strerror", a.easyStrerror, e) & Resolve(h, "curl_multi_init", a.multiInit, e) &
-                  Resolve(h, "curl_multi_cleanup", a.multiCleanup, e) &
-                  Resolve(h, "curl_multi_add_handle", a.multiAddHandle, e) &
-                  Resolve(h, "curl_multi_remove_handle", a.multiRemoveHandle, e) &
-                  Resolve(h, "curl_multi_perform", a.multiPerform, e) &
-                  Resolve(h, "curl_multi_info_read", a.multiInfoRead, e) &
-                  Resolve(h, "curl_multi_poll", a.multiPoll, e) & Resolve(h, "curl_multi_wakeup", a.multiWakeup, e) &
-                  Resolve(h, "curl_slist_append", a.slistAppend, e) &
-                  Resolve(h, "curl_slist_free_all", a.slistFreeAll, e);
-        if (!ok) return;
+        // Every lookup runs even after one fails; the message lists missing names in this order.
+        Resolve(h, "curl_global_init", a.globalInit, e);
+        Resolve(h, "curl_easy_init", a.easyInit, e);
+        Resolve(h, "curl_easy_cleanup", a.easyCleanup, e);
+        Resolve(h, "curl_easy_setopt", a.easySetopt, e);
+        Resolve(h, "curl_easy_getinfo", a.easyGetinfo, e);
+        Resolve(h, "curl_easy_strerror", a.easyStrerror, e);
+        Resolve(h, "curl_multi_init", a.multiInit, e);
+        Resolve(h, "curl_multi_cleanup", a.multiCleanup, e);
+        Resolve(h, "curl_multi_add_handle", a.multiAddHandle, e);
+        Resolve(h, "curl_multi_remove_handle", a.multiRemoveHandle, e);
+        Resolve(h, "curl_multi_perform", a.multiPerform, e);
+        Resolve(h, "curl_multi_info_read", a.multiInfoRead, e);
+        Resolve(h, "curl_multi_poll", a.multiPoll, e);
+        Resolve(h, "curl_multi_wakeup", a.multiWakeup, e);
+        Resolve(h, "curl_slist_append", a.slistAppend, e);
+        Resolve(h, "curl_slist_free_all", a.slistFreeAll, e);
+        if (!e.empty()) return;
         if (a.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             e = std::string(FF_CURL_LIBRARY ": its global set-up failed");
             return;
